When a tap answer runs with no scene manager, or with one that has no inventory controller, the steps disagree. The event switch is set, but the item that goes with it is neither gained nor used up. Steps queued for later are lost completely when there is no scene, including those that change items or switches. Progress can then say an item was taken that the player does not hold. In these cases item gains, item uses and queued switch changes should still reach the progress record and be saved, with a log line for each item handled this way. Answers with a working scene and inventory must behave as now.

The steps in this file fall into two groups. Some only show or sound something, and some change the player's progress. The second group matters more, because its results are saved. I compare what each progress step does when the scene is missing, or when the scene has no inventory controller, and they do not agree with each other.

setSwitch goes straight to the GameManager, so it works without any scene, and it logs an error when there is no progress record. take depends entirely on the scene: if scene() returns null, it does nothing and says nothing. useUp tries inventory() first and then the scene, whose removeItem, by the comment on that line, only says why it cannot do the job. queue returns at once without a scene and drops the whole script.

The harm comes from mixing these steps in one answer. An answer that picks something up takes the item and sets its switch to GET. Without a scene only the switch takes effect, and SetEvSwitch saves it immediately. Objects use the saved switches to decide their look, or whether they stay at all, so the object is probably gone on the next visit while the item was never received. In a puzzle game that can leave a save that cannot be finished.

For example, suppose the item list is empty, scene() is null, and an answer calls take(ITEM_ZOUKIN) and then sets EVSW_ITEM_ZOUKIN to GET. With the present code the list stays empty and the switch reads GET. With the new code take finds no scene, so it writes ITEM_ZOUKIN into the record and saves, and the switch follows. The list then holds ITEM_ZOUKIN and the two agree.

The simplest alternative is to make setSwitch refuse to act when there is no scene, so that nothing is recorded at all. I decide against it. It would change a step that works correctly today, and it would make the record depend on the presentation. The record is a separate object and can be written without the scene, so the item steps should be able to reach it as the switch step does.

The fallback goes into two file-local functions, recordGain and recordUse, which receive the GameManager pointer. They need nothing from the class beyond what progress() returns, so the class declaration stays as it is. Both share reportNoRecord with setSwitch for the case where there is no record. The line setSwitch logs keeps its exact text, because only the common prefix moves into the shared function.

In take the scene still comes first. If there is a scene, getItem is called as before, and if that scene also has an item controller the step ends there. This early return is important. The controller may hold back a gain while another item is on show, so checking the list straight afterwards and adding the item could create a duplicate. The record is therefore written directly only when the scene or its controller is absent.

If the scene exists but has no controller, getItem is still called, so whatever it reports today is still reported. I expect it to leave the list alone in that case, but recordGain does not rely on that: it checks CheckHaveItem first and returns if the item is already carried. After recording, take also asks the object's own inventory to redraw if it has one, so the icon does not lag behind the list.

useUp keeps its first branch: if inventory() returns a controller, that controller removes the item and nothing else happens. Otherwise the scene's removeItem is called as now, and the step ends if the scene has a controller of its own. Only when neither has one does recordUse erase the first occurrence from the item list. If the item is not in the list, it returns quietly, since there is nothing to correct. This path is probably rarer than the one in take, because an answer that requires a selected item is unlikely to find one without an inventory.

Both functions call SaveGameData themselves. SetItem appends without saving, and erasing from the vector saves nothing either. A later setSwitch would write the list out, but I do not want the result to depend on whether an answer sets its switch before or after the item step. One extra save on this rare path costs little.

For queue, the branch with a scene moves the steps into _eventList in the same order as before. Without a scene there is no list to append to, so the function walks the script and carries out only the kinds that change items or switches: EVENT_GETITEM through take, EVENT_REMOVEITEM through useUp and EVENT_EVENTSWITH through setSwitch. Waits, messages, sounds and area moves are skipped, because they need a scene. A script holding a wait of 0.8 seconds and then EVENT_REMOVEITEM for ITEM_HOUKI_HIMO_OMOCHI does nothing today without a scene. With the new code the wait is passed over and the item leaves the list at once.

This does not rescue everything. An area move queued without a scene is still lost, which I accept, since there is no view to move between. I also still have to check whether clickEscapeObj lets a tap through when there is no scene. If it does not, the case of a scene without an item controller is the one that matters in play, and take covers it in the same way. The warning lines make either case noticeable, because the player sees no item window when this happens.

Tests should cover both sides of the condition. With no scene, a take followed by a switch should leave the item in the list exactly once, and a queued script with a gain, a removal and a switch should apply all three in order. With a scene that lacks a controller, take should record the item once, and a second take of the same item should not duplicate it. With a complete scene, queue should still only append to _eventList and change no item itself, and take should leave the recording to the scene.

@@ -1,6 +1,11 @@
 // The small steps the tap answers are made of. Each says in one word what
 // the player sees or what the progress records, so that an answer reads as
 // the list of things that happen, in the order they happen.
+//
+// What the player sees needs the scene, and is skipped without one. What the
+// progress records does not: items and switches reach the record even when
+// no scene or inventory is there to act them out, so that the two agree.
+#include <algorithm>
 #include <utility>
 
 #include "engine/Builtins.h"
@@ -16,6 +21,38 @@
 
 const char* const kRollState = "Roll@jyaguchiA";
 const char* const kRollStatePath = "Base Layer.Roll@jyaguchiA";
+
+/// Says what is lost for want of a progress record to write it in.
+void reportNoRecord(const std::string& lost) {
+    log::error("EscapeObjManager: no progress record; " + lost);
+}
+
+/// Writes a gained item into the record and saves, where no inventory of the
+/// scene does it. An item already carried is not written twice.
+void recordGain(GameManager* gm, ITEM_NO item) {
+    if (!gm) {
+        reportNoRecord(itemName(item) + " not gained");
+        return;
+    }
+    if (gm->CheckHaveItem(item)) return;
+    gm->SetItem(item);
+    gm->SaveGameData();
+    log::warn("EscapeObjManager: " + itemName(item) + " gained in the record only");
+}
+
+/// Takes the first such item out of the record and saves, where no inventory
+/// does it.
+void recordUse(GameManager* gm, ITEM_NO item) {
+    if (!gm) {
+        reportNoRecord(itemName(item) + " not used up");
+        return;
+    }
+    auto it = std::find(gm->items.begin(), gm->items.end(), item);
+    if (it == gm->items.end()) return;
+    gm->items.erase(it);
+    gm->SaveGameData();
+    log::warn("EscapeObjManager: " + itemName(item) + " used up in the record only");
+}
 
 }  // namespace
 
@@ -43,21 +80,30 @@
 }
 
 void EscapeObjManager::take(ITEM_NO item) {
-    if (GameSceneManager* gsm = scene()) gsm->getItem(item);
+    GameSceneManager* gsm = scene();
+    if (gsm) gsm->getItem(item);
+    // The scene's inventory shows the item and records it in its own time.
+    if (gsm && gsm->itemController()) return;
+    recordGain(progress(), item);
+    if (ItemController* ic = inventory()) ic->refreshItemController();
 }
 
 void EscapeObjManager::useUp(ITEM_NO item) {
-    if (ItemController* ic = inventory())
+    if (ItemController* ic = inventory()) {
         ic->removeItem(item);
-    else if (GameSceneManager* gsm = scene())
-        gsm->removeItem(item);  // says why it cannot
+        return;
+    }
+    GameSceneManager* gsm = scene();
+    if (gsm) gsm->removeItem(item);  // without an inventory, says why it cannot
+    if (gsm && gsm->itemController()) return;
+    recordUse(progress(), item);
 }
 
 void EscapeObjManager::setSwitch(int sw, int value) {
     if (GameManager* gm = progress())
         gm->SetEvSwitch(sw, value);
     else
-        log::error("EscapeObjManager: no progress record; " + eventSwitchName(sw) + " not set");
+        reportNoRecord(eventSwitchName(sw) + " not set");
 }
 
 void EscapeObjManager::play(const std::string& sound) {
@@ -95,9 +141,27 @@
 }
 
 void EscapeObjManager::queue(std::vector<EventContainer> steps) {
-    GameSceneManager* gsm = scene();
-    if (!gsm) return;
-    for (EventContainer& e : steps) gsm->_eventList.push_back(std::move(e));
+    if (GameSceneManager* gsm = scene()) {
+        for (EventContainer& e : steps) gsm->_eventList.push_back(std::move(e));
+        return;
+    }
+    // No scene will play these: do at once what the progress records, and
+    // pass over what only a scene can show.
+    for (const EventContainer& e : steps) {
+        switch (e.evID) {
+            case EventContainer::EVENT_GETITEM:
+                take(static_cast<ITEM_NO>(e.evInt));
+                break;
+            case EventContainer::EVENT_REMOVEITEM:
+                useUp(static_cast<ITEM_NO>(e.evInt));
+                break;
+            case EventContainer::EVENT_EVENTSWITH:
+                setSwitch(e.evInt, e.evInt2);
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 bool EscapeObjManager::inRollState() const {
